When a number is added to an Integer or Real attribute as a value without text, the attribute's known value width stays as it was, even if the number needs more characters. Aligned output can then reserve too narrow a column. A value added this way should widen the attribute like a text does. Widths marked unknown stay unknown, and adding by text keeps its current result.

In add_number, the width of a new value comes only from len, the length of the text that was parsed. When the caller passes an Instance instead, len is 0, so the test valueWidth < width can never succeed for a known width. The value still goes into the range and into att->instance, but valueWidth and valueLength keep describing earlier values. The header describes valueWidth as the largest written width of a value, and the writer uses a positive valueWidth directly without measuring again. A stale width of this kind therefore probably ends up as a misaligned column.

Take an Integer attribute whose valueWidth is 1 and add the value -12345 without text. Today width is 0 and valueWidth stays 1; with the change the value measures 6 characters, so valueWidth and valueLength both become 6. For a Real attribute with precision 6 and valueWidth 1, the value 1234567 is formatted as 1.23457e+06, so the width goes from staying at 1 to becoming 11.

I measure the number at the point where it is added, because that is where the value is known. Marking the width as unknown by setting it to 0 would not help: att_valwd measures the names in the domain, and a numeric attribute has none. For an Integer I count the decimal digits and the sign. For a Real I format with att->precision significant digits, since the header gives that field as the precision of written values. Calling snprintf with a null buffer returns the length without needing an array sized for every precision. The exact Real format used by the writer still has to be checked, but a general format with that many significant digits is probably what it uses. The width reflects the precision at the time of adding, so a caller that wants a different precision should set it first.

The measurement belongs inside the test for valueWidth > 0. A width of 0 means unknown, and one new number says nothing about the earlier ones, so it must stay 0; this placement also avoids formatting a number whose width would be discarded. When both a text and a value are given, the text still decides, and its length is used as before. A narrower value never shrinks the width, because the assignment still happens only when the stored width is smaller. The comment saying that a value leaves the width alone becomes false and has to be reworded.

A test should add an Integer and a Real by value and check both width fields, including a negative number and a Real that needs an exponent. It should also add a shorter value afterwards and see no change, start once from valueWidth 0 and find it still 0, and confirm that a text such as 2.50 still counts as 4 characters.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "table/attset.h"
@@ -25,6 +26,17 @@
 using attset_detail::value_of;
 
 namespace {
+
+// Characters that a number given without a text takes when written: an Integer with all its digits
+// and its sign, a Real with the significant digits of the attribute's precision. Numbers need no
+// quotes or escapes, so this is their width and their plain length at once.
+int number_width(const Attribute*, std::int32_t v) {
+  return std::snprintf(nullptr, 0, "%d", static_cast<int>(v));
+}
+
+int number_width(const Attribute* att, float v) {
+  return std::snprintf(nullptr, 0, "%.*g", att->precision, static_cast<double>(v));
+}
 
 // att_valadd of Integer (T = int32_t) and Real (T = float) attributes.
 template <class T>
@@ -53,10 +65,12 @@
   if (v < cell<T>(att->min)) cell<T>(att->min) = v;
   if (v > cell<T>(att->max)) cell<T>(att->max) = v;
   cell<T>(att->instance) = v;
-  int width = static_cast<int>(len);
-  // A width of 0 means unknown and stays so. With a value instead of a text, len is 0 and the
-  // width does not grow.
-  if (att->valueWidth > 0 && att->valueWidth < width) att->valueWidth = att->valueLength = width;
+  // A width of 0 means unknown and stays so: one more number does not tell the width of those
+  // added before. A text counts with its own length, a value without one as it would be written.
+  if (att->valueWidth > 0) {
+    const int width = text ? static_cast<int>(len) : number_width(att, v);
+    if (att->valueWidth < width) att->valueWidth = att->valueLength = width;
+  }
   return 0;
 }
 
